The size-walk tests check an explicit depth limit only at 1, 0 and -1, and otherwise rely on the engine's default. A limit of 2 or 3 is untested, so a walk that miscounts levels between those extremes could pass. Please cover small limits above 1: how many levels are read, that levels count from the folder being measured, and that when several folders are cut, each gets its own depth line, even an empty one. Tests should be able to state a limit as briefly as they state a path, and the engine's own default must stay under test.

The fixture's `sizeOf` takes a path and calls `sizeOfDirectoryAtPath` without a depth, so it always measures with the engine's default. A test that wants another limit has to bypass the helper and spell out `d_.engine.sizeOfDirectoryAtPath(...)`. The tests that do so here use 0, -1 and 1. The other end of the range is the hundred-level test, whose comment says that the folder 99 levels down is still read and the one 100 levels down is cut.

These cases leave a gap in the middle. At 0 and -1 the root itself is refused, and at 1 only the root's own entries count, so the walk never has to carry a reduced limit into a subfolder under an explicit depth. The hundred-level case does descend, but along one chain and with the default. A walker that treated any explicit limit above 1 as the default, for example, would satisfy all of these tests. A limit of 2 or 3 is the smallest that shows the count going down level by level.

I want the helper to accept a depth, and the obvious way is a default argument, `int maxDepth = platform::kDefaultMaxDepth`. I decide against that. With it, every call to `sizeOf(path)` would pass the constant explicitly, and the default declared on `sizeOfDirectoryAtPath` would no longer be exercised by the tests that use the helper. Someone could change the engine's default and the hundred-level test would still pass. A second overload that takes the depth avoids this: the one-argument form stays as it is and still leaves the choice to the engine.

Once the overload exists, the direct calls in the tests for depth 0, -1 and 1 can use it too. The arguments that reach the engine are the same and so are the expected sizes and lines, so these checks lose nothing. The benefit is that every depth case in this group reads alike, with the path and the limit side by side.

For the level count I build a chain with 1 byte in `/var/t`, 10 bytes in `/var/t/d` and 100 bytes in `/var/t/d/d`. Depth 1 reads the root only, so depth 2 must read the root and one level below it: 11 bytes, and one depth line that names `/var/t/d/d`. Depth 3 reads the whole chain, gives 111 and writes no line, because no folder is left to cut. The log has to be cleared between the two measurements, since `lines()` returns what has been captured so far. Under the present tests neither of these limits is tried.

The second case pins down where counting starts. With 10 bytes in `/var/t/d` and 100 in `/var/t/d/d`, measuring `/var/t/d` with depth 2 must give 110 without a line, because the deeper folder is only one level below the root of that measurement. If levels were counted from some place higher up, the 100 bytes would go missing and a depth line would appear. The `deep` helper already builds these paths, so nothing else is needed for them.

The third case has two branches under one root. With depth 2, `/var/t/a/file` and `/var/t/b/file` count 1 and 10 bytes, while `/var/t/a/cut` and `/var/t/b/empty` are both at the limit. The result must be 11, with one line for each cut folder. It also shows that the limit belongs to each branch and is not used up by the first one visited. I make one of the cut folders empty on purpose: the walk does not enter it, so it cannot know that there is nothing to miss, just as the test of `/var/empty` expects a line for an empty root.

The order in which the two branches are visited depends on how the directory is listed, and probably also on how the walker schedules its work, so I match those two lines with `testing::UnorderedElementsAre`. The file in `/var/t/a/cut` gets 5,000,000 bytes, so that counting it by mistake would be obvious in the sum. I leave out protected folders at the limit, because which of the two lines a protected child would get there still has to be checked in the walker.

@@ -26,6 +26,12 @@
     // Measures with the engine's default depth, which the hundred-level test shows still reads a
     // folder 99 levels below the root but not one 100 levels below.
     std::uint64_t sizeOf(const std::string& path) { return d_.engine.sizeOfDirectoryAtPath(path); }
+
+    // Measures with the depth given. An overload, not a default argument, so that the one above
+    // still tests the engine's own default.
+    std::uint64_t sizeOf(const std::string& path, int maxDepth) {
+        return d_.engine.sizeOfDirectoryAtPath(path, maxDepth);
+    }
 
     /// A path `levels` directories beneath `root`.
     static std::string deep(std::string root, int levels) {
@@ -106,8 +112,8 @@
     d_.tree.folder("/var/empty");
     // A depth of 0 and a depth of -1 each end at once with one depth line, so the two calls give
     // two lines although the folder holds nothing.
-    EXPECT_EQ(d_.engine.sizeOfDirectoryAtPath("/var/empty", 0), 0U);
-    EXPECT_EQ(d_.engine.sizeOfDirectoryAtPath("/var/empty", -1), 0U);
+    EXPECT_EQ(sizeOf("/var/empty", 0), 0U);
+    EXPECT_EQ(sizeOf("/var/empty", -1), 0U);
     EXPECT_THAT(lines(), ElementsAre("⚠️ 达到最大递归深度，跳过路径: /var/empty",
                                      "⚠️ 达到最大递归深度，跳过路径: /var/empty"));
 }
@@ -117,7 +123,7 @@
     d_.protect("/var/t");
     // The whitelist check comes before the depth check: with depth 0 the only line is the root's
     // whitelist line, not a depth line.
-    EXPECT_EQ(d_.engine.sizeOfDirectoryAtPath("/var/t", 0), 0U);
+    EXPECT_EQ(sizeOf("/var/t", 0), 0U);
     EXPECT_THAT(lines(), ElementsAre("🔒 白名单路径跳过大小计算: /var/t"));
 }
 
@@ -126,8 +132,41 @@
     d_.tree.file("/var/t/sub/b", 100);
     // Depth 1 reads only the root's own entries: a's 10 bytes count, while sub is cut with a depth
     // line instead of being entered.
-    EXPECT_EQ(d_.engine.sizeOfDirectoryAtPath("/var/t", 1), 10U);
+    EXPECT_EQ(sizeOf("/var/t", 1), 10U);
     EXPECT_THAT(lines(), ElementsAre("⚠️ 达到最大递归深度，跳过路径: /var/t/sub"));
+}
+
+TEST_F(SizeScanTest, AGivenDepthReadsThatManyLevelsTheRootIncluded) {
+    d_.tree.file("/var/t/a", 1);
+    d_.tree.file(deep("/var/t", 1) + "/a", 10);
+    d_.tree.file(deep("/var/t", 2) + "/a", 100);
+    // Depth 2 reads the root and one level below it, and cuts the folder two levels down.
+    EXPECT_EQ(sizeOf("/var/t", 2), 11U);
+    EXPECT_THAT(lines(), ElementsAre("⚠️ 达到最大递归深度，跳过路径: " + deep("/var/t", 2)));
+    log_.clear();
+    // Depth 3 reads the whole chain, so there is nothing left to cut.
+    EXPECT_EQ(sizeOf("/var/t", 3), 111U);
+    EXPECT_THAT(lines(), IsEmpty());
+}
+
+TEST_F(SizeScanTest, ADepthCountsFromTheFolderThatIsMeasured) {
+    d_.tree.file(deep("/var/t", 1) + "/a", 10);
+    d_.tree.file(deep("/var/t", 2) + "/a", 100);
+    // The deeper folder is only one level below this root, so depth 2 still reads it.
+    EXPECT_EQ(sizeOf(deep("/var/t", 1), 2), 110U);
+    EXPECT_THAT(lines(), IsEmpty());
+}
+
+TEST_F(SizeScanTest, EachFolderCutAtTheDepthLimitGetsItsOwnLineEvenAnEmptyOne) {
+    d_.tree.file("/var/t/a/file", 1);
+    d_.tree.file("/var/t/a/cut/file", 5'000'000);
+    d_.tree.file("/var/t/b/file", 10);
+    d_.tree.folder("/var/t/b/empty");
+    // Both branches are read to the same depth; the order in which they are visited is left open.
+    EXPECT_EQ(sizeOf("/var/t", 2), 11U);
+    EXPECT_THAT(lines(), testing::UnorderedElementsAre(
+                             "⚠️ 达到最大递归深度，跳过路径: /var/t/a/cut",
+                             "⚠️ 达到最大递归深度，跳过路径: /var/t/b/empty"));
 }
 
 TEST_F(SizeScanTest, ADirectoryAHundredLevelsBelowTheRootCountsNothing) {
